The two tuple benchmarks, BM_TupleAssign and BM_Render, each spell out the tuple's dimensions and, separately, the resulting item count. Changing the size in one spot would silently skew the reported throughput or leave the two measuring different tuples. State the size once and keep today's figures.

BM_TupleAssign and BM_Render both work on the text from Tuple(100, 100), and both end by passing state.iterations() * 10000 to SetItemsProcessed. The 10000 is the product of the two arguments, but nothing in the code connects them. The comment in BM_TupleAssign repeats both numbers, so the size is written out in five spots across two functions.

The weakness shows when somebody tries another size. If Tuple(100, 100) in BM_TupleAssign becomes Tuple(200, 100), each iteration assigns 20,000 values, yet the benchmark still counts 10,000, so items per second comes out at half the true rate. BM_Render meanwhile keeps rendering the old 100 by 100 tuple, so the two benchmarks no longer describe the same data. Neither slip causes a compile error or a failed run.

I put the row and column counts in two constants ahead of BM_TupleAssign and derive the number of values from them. Both benchmarks then take their arguments and their item count from the same source. With kTupleRows at 200 and kTupleColumns at 100, kTupleValues becomes 20,000 and both benchmarks follow. Merging the two functions into one helper with a flag would remove a few more lines, but the timed statements differ and the assignment in BM_Render has to stay outside its loop, so I prefer to leave them apart. I keep rows and columns separate because Tuple takes them separately, and a non-square tuple is a reasonable thing to measure.

With both counts at 100, the text passed to TupleAssign is the same and the count per iteration is still 10,000, so new results remain comparable with earlier ones. I make the product an int64_t, widening before the multiplication, so that a larger tuple does not overflow 32-bit arithmetic. The comment in BM_TupleAssign should lose its literal numbers, since they would become stale as soon as a constant changes. No separate test seems necessary; building the benchmarks and checking that both still run is enough.

@@ -113,14 +113,19 @@
   return text + ")";
 }
 
+// The size of the tuple that BM_TupleAssign assigns and BM_Render renders; one item of either
+// benchmark is one of its values.
+constexpr int32_t kTupleRows = 100;
+constexpr int32_t kTupleColumns = 100;
+constexpr int64_t kTupleValues = int64_t{kTupleRows} * kTupleColumns;
+
 void BM_TupleAssign(benchmark::State& state) {
-  const std::string text = Tuple(100, 100);
+  const std::string text = Tuple(kTupleRows, kTupleColumns);
   TKompilatorTS compiler;
   const int32_t t = ResolveVariable(compiler, "t", -1);
-  // The same variable is assigned the whole 100 by 100 text again on every iteration, which is
-  // 10,000 values.
+  // The same variable is assigned the whole text again on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(TupleAssign(compiler, t, text, true));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTupleValues);
 }
 BENCHMARK(BM_TupleAssign);
 
@@ -128,9 +133,9 @@
   TKompilatorTS compiler;
   const int32_t t = ResolveVariable(compiler, "t", -1);
   // The assignment happens once, before the loop, so only the rendering is timed.
-  TupleAssign(compiler, t, Tuple(100, 100), true);
+  TupleAssign(compiler, t, Tuple(kTupleRows, kTupleColumns), true);
   for (auto _ : state) benchmark::DoNotOptimize(RenderVariable(compiler, t));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTupleValues);
 }
 BENCHMARK(BM_Render);
 
